Several text helpers declared in text/unicode.hpp have no direct tests: LowerCaser, append_lower_ascii, next_code_point, append_utf8 and hex_digit_value. A mistake in one of them would surface only in the code that calls it, far from its cause. Please add unit tests that hold each of these helpers to its documented contract, including reuse of one LowerCaser for several texts and the scalar values at the bounds of each UTF-8 length. Also check the prefix length and the incomplete flag that first_utf8_fault reports for different kinds of bad sequence. Existing checks must stay as they are.

The header promises more than the tests check. LowerCaser, append_lower_ascii, next_code_point, append_utf8 and hex_digit_value each have a documented contract, yet no test calls any of them. They are shared by other subsystems, so a fault in one would probably show up as a lost search match or a garbled escape, and the cause would be hard to trace. The need is for coverage; I know of no wrong behaviour in the helpers themselves.

I take every expected value from the header's wording, or from ICU where the header defers to ICU's mapping. That matters because these tests must pass with the program as it stands. Where the header leaves a result open, I assert nothing. The clearest case is append_lower_ascii, whose appended text is unspecified once it returns false, so after a refusal I check only the return value.

LowerCaser is the helper that most needs its own test, because it keeps state. It holds three string buffers that one call leaves for the next, and its result is a view that is valid only until the next call. A test that makes a new object for each text would miss exactly the errors this design invites: a buffer that is not cleared, or a length left over from a longer text. So I use one object for a whole series of texts.

The order of that series is chosen to expose leftovers. It starts with a long non-ASCII text, goes on to "LS", then to a single "À", then to the empty text, then to a longer ASCII text, and ends with a word that closes in a final sigma. For "LS" the view must be exactly "ls", two bytes, whatever the first text left behind. I run the series twice, so that the first text also follows another one. Each view is compared before the next call, which respects its lifetime.

I could compare LowerCaser with to_lower instead of writing out the results. But to_lower is probably built on the same code, and then a shared mistake would agree with itself. Literal expectations avoid that. They also keep the two hard mappings readable in the table: "İ" becomes "i" followed by U+0307, and the sigma at the end of a word becomes "ς".

For append_lower_ascii there is already a good reference at hand. The existing ICU comparison holds in want what ICU's root locale gives for the text all, and compares to_lower(all) with it. The header says append_lower_ascii gives the same form as to_lower for pure ASCII, so the natural check is to append the same text to an empty string and compare it with the same want. That costs three lines and needs no second table of letters.

That comparison leaves two parts of the contract untested: the existing content of out must survive, and any non-ASCII byte must be refused. For the first, I start from "KEPT " and append between 0 and 23 capital Qs. With three of them the result must be "KEPT qqq". The capitals in the prefix are deliberate, since an implementation that lower-cased the whole of out instead of only the new part would give "kept qqq" and fail.

For the second, I insert "é" at each position of a run of 24 letters, from 0 up to and including 24, and expect false every time. I vary the position because a function like this probably handles several bytes at once, and such code tends to go wrong at the edges of a block or in the remainder. Varying the length in the first loop serves the same end. The empty text belongs there too: it holds no other byte, so by the header's wording it must return true and append nothing.

append_utf8 and next_code_point are inverses, so one table can serve both. Its rows are the first and last scalar value of each encoded length, from U+0000 to U+10FFFF, together with U+D7FF and U+E000, which lie on either side of the surrogates. A wrong comparison in either helper is most likely to show at one of these values. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80.

A pure round trip would be weaker, because an encoder and a decoder that are wrong in the same way still agree. The table therefore holds the bytes as well, and each appended piece is compared with them. All pieces go into one string, 26 bytes long, and the decoder then walks through it. This shows that append_utf8 adds at the end, and that next_code_point moves pos by exactly the length of the sequence. I stop the test if pos is ever wrong, because decoding from the middle of a sequence would break the precondition of valid UTF-8.

The code points are cast to UChar32 before they are compared. Printing a char32_t through a narrow stream is not possible in newer versions of the language, and depending on the version of the test library that could turn into a compile error. UChar32 is a plain signed integer that holds every scalar value, so nothing is lost, and a failure prints a readable number.

first_utf8_fault returns three facts: the index, the length of the valid prefix, and whether the text ends inside the sequence. The last two matter to anyone who reads bytes in chunks, since they decide between waiting for more input and reporting an error. I want them checked together over different kinds of fault. For E2 82 followed by "z", the result must be index 0, two valid bytes and not incomplete. For "é" followed by E2 82 at the end, it must be index 2, two valid bytes and incomplete.

The other rows cover a byte that never starts a sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of them only the first byte counts as a valid prefix, and the header's minimum of 1 applies where even that byte is bad. I leave out a surrogate cut off at the end of the text, such as ED A0 alone, because the header's description of incomplete can be read either way there. A test should not settle that question by accident.

hex_digit_value has so small a domain that I can check all 256 char values. The expected value is the position of the character in "0123456789abcdef" or in its upper-case twin, and -1 when it is in neither. This catches the neighbours of each range, such as ":" and "G", and also chars with the top bit set, which are negative where char is signed. The cases use std::string_view and std::size_t by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "text/unicode.hpp"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -55,6 +57,33 @@
   }
 }
 
+// A fault also tells how much of its sequence was good, and whether it was
+// the end of the text that cut the sequence short.
+TEST(Utf8Validity, FaultTellsItsValidPrefixAndWhetherTheTextEndsInIt) {
+  struct Case {
+    std::string bytes;
+    std::size_t index, valid_bytes;
+    bool incomplete;
+  } const cases[] = {
+      {"ab\xFF" "c", 2, 1, false},        // never starts a sequence
+      {"a\x80z", 1, 1, false},            // lone continuation
+      {"\xC0\xAF", 0, 1, false},          // overlong
+      {"\xED\xA0\x80", 0, 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+      {"\xE2\x82z", 0, 2, false},         // cut short by another character
+      {"\xF0\x9F\x98z", 0, 3, false},
+      {"\xC3\xA9\xE2\x82", 2, 2, true},   // cut short by the end
+      {"\xF0\x9F\x98", 0, 3, true},
+  };
+  for (const auto& c : cases) {
+    const auto fault = first_utf8_fault(c.bytes);
+    ASSERT_TRUE(fault.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fault->index, c.index) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fault->valid_bytes, c.valid_bytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(fault->incomplete, c.incomplete) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Trim, UsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\v\f\r\n x y \xC2\x85\xC2\xA0\xE3\x80\x80"), "x y");  // NEL, NBSP, ideographic space
   EXPECT_EQ(trim("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");                   // U+200B is not white space
@@ -73,10 +102,56 @@
   EXPECT_EQ(byte_offset_of_char("a\xC3\xA9z", 9), 4u);
 }
 
+// The first and last scalar value of each encoded length, and the two on
+// either side of the surrogates.
+TEST(CodePoints, AppendAndDecodeAtTheBoundsOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } const cases[] = {
+      {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    const std::size_t start = all.size();
+    append_utf8(all, c.code);
+    ASSERT_EQ(all.substr(start), c.bytes) << static_cast<UChar32>(c.code);
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    const std::size_t end = pos + c.bytes.size();
+    EXPECT_EQ(static_cast<UChar32>(next_code_point(all, pos)), static_cast<UChar32>(c.code));
+    ASSERT_EQ(pos, end) << static_cast<UChar32>(c.code);
+  }
+}
+
 TEST(ToLower, FullMappingWithoutTailoring) {
   EXPECT_EQ(to_lower("\xC4\xB0STANBUL \xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 \xE1\xBA\x9E"),
             "i\xCC\x87stanbul \xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 \xC3\x9F");
   EXPECT_EQ(to_lower("\xD0\x9F\xD0\xA0\xD0\x98"), "\xD0\xBF\xD1\x80\xD0\xB8");  // Cyrillic
+}
+
+// The buffers of one call serve the next; nothing of an earlier text may
+// show in a later one, be it shorter, empty or of another kind.
+TEST(LowerCaser, CarriesNothingFromOneTextToTheNext) {
+  struct Case {
+    std::string_view text, lowered;
+  } const cases[] = {
+      {"\xC3\x89" "COLE \xC4\xB0STANBUL", "\xC3\xA9" "cole i\xCC\x87stanbul"},
+      {"LS", "ls"},
+      {"\xC3\x80", "\xC3\xA0"},
+      {"", ""},
+      {"DOCKER PS --ALL", "docker ps --all"},
+      {"ODO\xCE\xA3", "odo\xCF\x82"},
+  };
+  LowerCaser lower;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) EXPECT_EQ(lower(c.text), c.lowered) << round;
+  }
 }
 
 // ASCII text takes a shortcut past ICU; it must give what ICU gives.
@@ -88,10 +163,27 @@
   std::string want;
   u.toUTF8String(want);
   EXPECT_EQ(to_lower(all), want);
+  std::string appended;
+  EXPECT_TRUE(append_lower_ascii(appended, all));
+  EXPECT_EQ(appended, want);
   EXPECT_EQ(to_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
   // One non-ASCII character anywhere sends the whole text through ICU.
   EXPECT_EQ(to_lower("DOCKER PS \xC3\x80"), "docker ps \xC3\xA0");
   EXPECT_EQ(to_lower("ODO\xCE\xA3"), "odo\xCF\x82");
+}
+
+TEST(AppendLowerAscii, KeepsWhatWasThereAndRefusesOtherBytesAnywhere) {
+  for (std::size_t size = 0; size < 24; ++size) {
+    std::string out = "KEPT ";
+    EXPECT_TRUE(append_lower_ascii(out, std::string(size, 'Q'))) << size;
+    EXPECT_EQ(out, "KEPT " + std::string(size, 'q'));
+  }
+  for (std::size_t at = 0; at <= 24; ++at) {
+    std::string text(24, 'Q');
+    text.insert(at, "\xC3\xA9");
+    std::string out;  // unspecified after a refusal
+    EXPECT_FALSE(append_lower_ascii(out, text)) << at;
+  }
 }
 
 TEST(DecodeLossy, OneReplacementPerMaximalInvalidSubsequence) {
@@ -107,6 +199,18 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+TEST(HexDigitValue, TakesDigitsOfEitherCaseAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int c = 0; c < 0x100; ++c) {
+    const char digit = static_cast<char>(c);
+    std::size_t at = lower.find(digit);
+    if (at == std::string_view::npos) at = upper.find(digit);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(digit), want) << c;
+  }
 }
 
 TEST(SplitLines, AtLineFeedsOnlyWithTheCarriageReturnBeforeThemDropped) {
